The DOS machine tests promise that each call sets its own slots and leaves the others alone, but several check just a few slots. IOCTL 4409h, the memory block call and the set and get DTA calls could damage CX or SI unnoticed. IOCTL for drive 0 is not covered, and no test follows a find that succeeds. Please hold those calls to the whole register block, leaving AX aside where its value after success is not documented. Also cover find first, find next, separate scans on two DTAs, and RepeatFindNext. Existing checks must stay.

The rule these tests are meant to protect is that a service writes its documented slots and leaves the rest of the REG block as it was. That matters because `Regs` is documented as persistent: a slot that a caller does not set holds what the previous call left. A service that clobbers an unrelated slot therefore does harm later, in a call that has nothing to do with it.

Several tests check less than that rule. `IoctlRemoteTest` looks at DX, the carry flag and BX after a success, and at the carry flag, AX and DX after a failure. The memory block test looks at the carry flag and BX, plus AX for the refusal. `SetAndGetDta` looks at ES and BX after the second of its two calls, and checks nothing directly after the first.

A concrete input shows the gap. For drive 5 the IOCTL test passes AX 4409h, BX 5, CX 3333h and DX 4444h, and expects DX 9000h back. Suppose the service also set CX to 0. DX would still be 9000h, the carry flag would still be clear and BX would still be 5, so the present checks would pass. With a comparison of the whole block, CX 0 against the expected 3333h fails at once.

The unknown-function test already has a good technique for this. It checks the flags and AX on their own, puts both back to the values that went in, and then compares the complete block. I want the same comparison in the IOCTL, memory, DTA and find tests, so I move it into a small helper, `WithFlagsAndAxOf`, and let the unknown-function test use it too. Its checks stay equivalent: carry and AX are still tested separately, and the other eight slots are still compared together.

The obvious alternative is to compare the returned block directly with an expected one and leave nothing aside. I avoid that for AX, because the interface does not say what AX holds after a successful IOCTL, memory, DTA or find call. Real DOS versions are not uniform there either. A test that demanded a particular AX would fix an accident of the implementation as if it were a rule. Flags are put back along with AX, so each use of the helper needs its own look at the carry flag wherever the outcome matters.

For IOCTL I keep the existing checks and add the block comparison to both outcomes. On success the expected block is the input with DX replaced by 9000h. On failure it is simply the input, since the error is reported in AX and the carry flag. Drives 6 and 20 both go through that comparison, because it sits inside the loop.

Drive 0 deserves a case in the same test. `DosMachine` documents that drive 0 of this call asks for `CurrentDrive()`, which is drive 3 by default, and `TestMachine` does not change that. Drive 3 is built by `MakeDrive` and keeps the default attribute word of `TestDrive`, 0040h. So BX 0 should give DX 0040h with the carry flag clear, and BX should come back as 0 and not as the resolved drive number. The block comparison covers that last point without a separate line.

For the memory block, the refusal of FFFFh paragraphs should change BX to 9000h and report error 8 in AX, with the rest intact. The second request reuses the refused block, with AX loaded again and the carry flag still set from the refusal. When it is granted, the block should match that second input apart from the flags and AX. BX is 9000h on both sides, so the comparison is consistent with the existing check.

In the DTA test, one expected block can serve both calls. After function 1Ah it equals the input. After function 2Fh it has ES and BX replaced by the segment and offset of the DTA. This also makes the set call testable on its own: if it changed DX or DS, the present assertions would not notice, because they read ES and BX after the get call.

Finds need new tests, and the first one should be about registers. I call functions 4Eh and 4Fh directly there and not through `DosFindFirst`, since the point is what comes back in the block. A find reports its entry in the DTA, so DS:DX and the mask in CX should return unchanged. The seeded slots make an accidental write visible, as they do for the other calls.

The same test reads the DTA back. The first file has a size of 123456789h, which does not fit in 32 bits, and the second has a size of 7. If the high half of the size were never written, the first would read as 23456789h. If it were left over from the previous entry, the second would read as 100000007h. Different date and time words for the two files similarly show that find next refills the record. A third step runs past the last file and expects the carry flag. I do not pin the error code there, because I still have to check which one the service returns.

Scan state is documented as one per DTA, so I interleave two scans. One DTA walks drive 3 and the other walks drive 5. After first finds on both, find next on the drive 3 DTA should give `B.TXT` while the other record still says `X.TXT`. Find next on the drive 5 DTA should then give `Y.TXT`. A single shared scan state would go wrong at the first of these steps.

`RepeatFindNext` promises the effect of that many function 4Fh calls, stopping at the first failure. With four files, a first find gives `A.TXT`, a repeat of 2 should land on `C.TXT`, and an ordinary find next should then give `D.TXT`. That last step matters because it shows that the repeat moves the scan itself and does not merely fill in a record. A repeat of 1 at the end should return false. A fresh scan followed by a repeat of 4 should also return false, since three entries remain after the first; this catches an implementation that reports success when some of the calls found an entry.

Nothing outside the tests has to change, and the helpers I need, `PutString`, `ReadDta`, `DosFindFirst` and `DosFindNext`, are already declared for tests of this kind. Each find test adds its own files to the root of a drive that the fixture supplies. The other tests therefore keep the empty drives they have now, and the order of the expected names follows directly from the order in which each test adds them.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// `block` with the flags and AX of `from`. A call may report its outcome in these two slots, so a
+// test checks them on their own and puts them back to let one comparison cover all the rest.
+Regs WithFlagsAndAxOf(const Regs& from, Regs block) {
+  block.flags = from.flags;
+  block.ax = from.ax;
+  return block;
+}
+
 // Drive 3 is an ordinary drive, drive 5 has its own attribute word, and drive 6 exists but has no
 // attribute or extended answer. Tests use other numbers, such as 17 and 20, for drives the machine
 // does not know.
@@ -144,6 +152,17 @@
   EXPECT_EQ(ok.dx, 0x9000);
   EXPECT_EQ(ok.flags & kCarryFlag, 0);
   EXPECT_EQ(ok.bx, 5);
+  Regs expected = in;
+  expected.dx = 0x9000;
+  EXPECT_EQ(WithFlagsAndAxOf(in, ok), expected);
+
+  // Drive 0 is the current drive, 3, which has the attribute word that MakeDrive leaves.
+  in.bx = 0;
+  Regs current = Call(0x21, in);
+  EXPECT_EQ(current.flags & kCarryFlag, 0);
+  expected = in;
+  expected.dx = 0x0040;
+  EXPECT_EQ(WithFlagsAndAxOf(in, current), expected);
 
   // Drive 6 is known but has no attribute word, and drive 20 was never added. Both must end in the
   // same error.
@@ -153,6 +172,7 @@
     EXPECT_EQ(failed.flags & kCarryFlag, kCarryFlag);
     EXPECT_EQ(failed.ax, dos_error::kInvalidDrive);
     EXPECT_EQ(failed.dx, in.dx) << "a failing IOCTL leaves DX";
+    EXPECT_EQ(WithFlagsAndAxOf(in, failed), in) << drive;
   }
 }
 
@@ -194,6 +214,9 @@
   EXPECT_EQ(refused.flags & kCarryFlag, kCarryFlag);
   EXPECT_EQ(refused.ax, dos_error::kInsufficientMemory);
   EXPECT_EQ(refused.bx, 0x9000);
+  Regs expected = in;
+  expected.bx = 0x9000;
+  EXPECT_EQ(WithFlagsAndAxOf(in, refused), expected);
 
   // BX still holds the 9000h that the refusal reported. Asking for exactly the maximum succeeds,
   // as only a larger request is refused. AX needs reloading because the error code overwrote it.
@@ -201,6 +224,7 @@
   Regs granted = Call(0x21, refused);
   EXPECT_EQ(granted.flags & kCarryFlag, 0);
   EXPECT_EQ(granted.bx, 0x9000);
+  EXPECT_EQ(WithFlagsAndAxOf(refused, granted), refused);
 }
 
 TEST_F(DosMachineTest, UnknownFunctionsSetCarryWithInvalidFunction) {
@@ -212,10 +236,7 @@
     Regs out = Call(0x21, in);
     EXPECT_EQ(out.flags & kCarryFlag, kCarryFlag) << std::hex << ax;
     EXPECT_EQ(out.ax, dos_error::kInvalidFunction);
-    // Putting back the two slots a failure may change lets one comparison cover all the rest.
-    out.flags = in.flags;
-    out.ax = in.ax;
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(WithFlagsAndAxOf(in, out), in);
   }
 }
 
@@ -254,11 +275,16 @@
   regs.ax = 0x1A00;
   regs.ds = dta.segment;
   regs.dx = dta.offset;
-  m.Intr(0x21, regs);
+  Regs expected = regs;
+  m.Intr(0x21, regs);
+  EXPECT_EQ(WithFlagsAndAxOf(expected, regs), expected) << "setting the DTA answers nothing";
   regs.ax = 0x2F00;
   m.Intr(0x21, regs);
   EXPECT_EQ(regs.es, dta.segment);
   EXPECT_EQ(regs.bx, dta.offset);
+  expected.es = dta.segment;
+  expected.bx = dta.offset;
+  EXPECT_EQ(WithFlagsAndAxOf(expected, regs), expected);
 }
 
 TEST_F(DosMachineTest, ExtendedFreeSpaceFillsTheBuffer) {
@@ -314,6 +340,80 @@
   EXPECT_EQ(regs.flags & kCarryFlag, kCarryFlag) << "buffer too short";
 }
 
+// A find answers in the DTA and the carry flag, so the slots that gave the pattern and the mask
+// come back as they went in.
+TEST_F(DosMachineTest, FindsFillTheDtaAndLeaveTheOtherSlots) {
+  // The first size needs more than 32 bits; the second must not keep its high half.
+  m.AddFile(3, "FIRST.TXT", kAttrArchive, 0x5A21, 0x6B42, 0x1'2345'6789u);
+  m.AddFile(3, "SECOND.TXT", kAttrArchive, 0x5A22, 0x6B43, 7);
+  const FarPtr dta = m.Allocate(dta::kBytes);
+  const FarPtr pattern = PutString(m, "C:\\*.*");
+  Regs in = Seeded();
+  in.ax = 0x1A00;
+  in.ds = dta.segment;
+  in.dx = dta.offset;
+  Call(0x21, in);
+
+  in.ax = 0x4E00;
+  in.cx = kFindOrdinaryFiles;
+  in.ds = pattern.segment;
+  in.dx = pattern.offset;
+  Regs out = Call(0x21, in);
+  ASSERT_EQ(out.flags & kCarryFlag, 0);
+  EXPECT_EQ(WithFlagsAndAxOf(in, out), in);
+  DtaFields found = ReadDta(m, dta);
+  EXPECT_EQ(found.name, "FIRST.TXT");
+  EXPECT_EQ(found.attribute, kAttrArchive);
+  EXPECT_EQ(found.date, 0x5A21);
+  EXPECT_EQ(found.time, 0x6B42);
+  EXPECT_EQ(found.size, 0x1'2345'6789u);
+
+  in.ax = 0x4F00;
+  out = Call(0x21, in);
+  ASSERT_EQ(out.flags & kCarryFlag, 0);
+  EXPECT_EQ(WithFlagsAndAxOf(in, out), in);
+  found = ReadDta(m, dta);
+  EXPECT_EQ(found.name, "SECOND.TXT");
+  EXPECT_EQ(found.date, 0x5A22);
+  EXPECT_EQ(found.time, 0x6B43);
+  EXPECT_EQ(found.size, 7u);
+
+  out = Call(0x21, in);
+  EXPECT_EQ(out.flags & kCarryFlag, kCarryFlag) << "no third file";
+  EXPECT_EQ(WithFlagsAndAxOf(in, out), in);
+}
+
+TEST_F(DosMachineTest, EachDtaContinuesItsOwnScan) {
+  for (const char* name : {"A.TXT", "B.TXT"}) m.AddFile(3, name);
+  for (const char* name : {"X.TXT", "Y.TXT"}) m.AddFile(5, name);
+  const FarPtr one = m.Allocate(dta::kBytes);
+  const FarPtr two = m.Allocate(dta::kBytes);
+  Regs regs;
+  ASSERT_TRUE(DosFindFirst(m, regs, one, "C:\\*.*", kFindOrdinaryFiles));
+  ASSERT_TRUE(DosFindFirst(m, regs, two, "E:\\*.*", kFindOrdinaryFiles));
+  ASSERT_TRUE(DosFindNext(m, regs, one));
+  EXPECT_EQ(ReadDta(m, one).name, "B.TXT");
+  EXPECT_EQ(ReadDta(m, two).name, "X.TXT");
+  ASSERT_TRUE(DosFindNext(m, regs, two));
+  EXPECT_EQ(ReadDta(m, two).name, "Y.TXT");
+}
+
+TEST_F(DosMachineTest, RepeatFindNextMovesTheScanAndFailsPastItsEnd) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) m.AddFile(3, name);
+  const FarPtr dta = m.Allocate(dta::kBytes);
+  Regs regs;
+  ASSERT_TRUE(DosFindFirst(m, regs, dta, "C:\\*.*", kFindOrdinaryFiles));
+  EXPECT_TRUE(m.RepeatFindNext(2));
+  EXPECT_EQ(ReadDta(m, dta).name, "C.TXT");
+  ASSERT_TRUE(DosFindNext(m, regs, dta));
+  EXPECT_EQ(ReadDta(m, dta).name, "D.TXT");
+  EXPECT_FALSE(m.RepeatFindNext(1));
+
+  // Three files follow the first, so the last of four repeats fails.
+  ASSERT_TRUE(DosFindFirst(m, regs, dta, "C:\\*.*", kFindOrdinaryFiles));
+  EXPECT_FALSE(m.RepeatFindNext(4));
+}
+
 TEST_F(DosMachineTest, APendingBreakEndsTheProgramAtAServiceCallOnlyWithBreakOn) {
   m.PushKey("x");
   m.PressBreak();
